The main button, the mode switch and the text links on the login form can be used only with the mouse. Tab passes over them, so someone filling in the form from the keyboard cannot press the button, change the sign-in mode or follow a link.

Let Tab reach these three kinds of control and show which one has the focus. Space, Return or Enter should press the button or a link. On the switch, Left should pick the phone, Right should pick email, and Space should pick the other mode. Keys must respect the busy and switched-off states that clicks already respect, and holding a key down must not repeat the action. Mouse behaviour must stay as it is.

The cause sits in the constructors. `_PrimaryButton`, `_ModeSwitch` and `_Link` are plain `QWidget` subclasses, and their constructors set a cursor, hover or mouse tracking, and a size, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips it and key events are not directed to it. The comment at the top says the same: the file turns mouse input into callbacks.

The need is practical, because the login screen puts text fields and these controls in one form. Someone who has just typed into a field has both hands on the keyboard and must then reach for the mouse to press the button. The signed-out screen builds a `_Link` as well, so it gains the same keyboard access without any work there.

The usual solution is to override `keyPressEvent` in each class, but that needs new declarations in the class definitions. I want to keep the class interfaces as they are, so I use an event filter instead. A small `QObject` owned by the control can set the focus policy, watch for key presses and call a function. That also keeps the rules about modifiers and repeats in one place instead of three.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on the switch or a link would take the focus away from the field the user is typing in, which does not happen today. With `TabFocus`, a click leaves the focus where it is, so mouse users keep the present behaviour.

A focusable control must also show its focus, but not always. Qt can give focus to the first focusable widget when a window is activated, and it can move focus on when the focused widget is hidden. Neither is a keyboard choice by the user, and a lit border on a freshly opened form would look odd. Qt already records the difference: it sets `Qt::WA_KeyboardFocusChange` on the window once focus is moved with Tab or a shortcut. `showsFocus()` therefore asks for both `hasFocus()` and that attribute, and no extra field is needed.

I use the same test to decide whether keys act. If focus has landed on a link without any sign on screen, pressing Space should not follow it. In that case the filter returns false and the key goes on as it would without the filter. The cost is that a bare `setFocus()` call from code does not make the keys work until the user has moved focus by keyboard in that window. I accept that, because what acts is then always what is shown.

The look of the focus follows each control. The button's fill covers its whole rectangle, so an outer ring would be cut off; I draw a dark ring 3 units inside it in `kOnAccent`, the colour its label already uses. The switch turns its outer border to the accent colour. A link takes the lighter colour and the underline that it already has under the pointer, because its box leaves little room for a ring beside the text.

The switch needs one more step, because it paints through a kept picture that is redrawn only when the size, the ratio or the state key changes. The present key is `size_t(phone_) | size_t(hovered_ + 1) << 1`. In phone mode with the pointer away, `hovered_` is -1 and the key is 1, whether or not the switch has the focus. If `draw()` alone learned about focus, Tab would cause a repaint that copies the old picture. The hover part takes the values 0 to 2 in bits 1 and 2, so bit 3 is free. With focus shown the same case gives 1 | 8 = 9, and the picture is drawn again.

No explicit `update()` is needed when focus changes. The default `QWidget` focus handlers already request a repaint for a widget with a focus policy, and the filter passes focus events through.

Each control names the keys it takes. The button and the link take Space, Return and Enter. Suppose the button has the focus, is not busy, and the user presses Space. Today it cannot get the focus by Tab, so nothing is called; with the filter, `onPressed_` runs once. If `busy_` is true, the key is still consumed but nothing runs, which matches a click. A link with `enabled_` false does the same, so the comment saying that it only ignores clicks has to mention keys too.

The switch takes Left, Right and Space. Left means the phone half, Right the email half, and Space the half that is not current. With `phone_` true, Right calls `onPick_(false)`, Space does the same, and Left does nothing because that half is already chosen. As with a click, the switch reports the pick and waits for `setPhone()` to move the highlight. Return and Enter are left alone there, since they have no obvious meaning on a two-way choice.

Repeats and modifiers need care. Holding Return produces a stream of presses with `isAutoRepeat()` set, and passing them on could submit the form again as soon as a quick failure clears the busy state. The filter consumes repeats without calling anything. A press with Ctrl, Alt, Shift or Meta is not taken, so Alt+Left stays free for other uses. The keypad flag is dropped before that test, because the Enter key on the keypad always carries it.

A callback may destroy the control, and the filter is the control's child, so it would go too, along with its stored function. I follow the precaution the mouse handlers take: the filter calls a local copy, and the button and link copy their own callback before running it. After the call the filter only returns true and touches no member.

Tests should send a real Tab press through the application, so that Qt marks the window, and then check that Space, Return and Enter each call the button's callback once, that a busy button and a switched-off link call nothing, and that an auto-repeated press calls nothing. For the switch, a test should check the value reported by each key and that grabbing it before and after Tab gives different pictures. It still has to be checked whether the login screen has its own shortcut on Return, because a shortcut would run before the filter sees the key.

@@ -1,16 +1,18 @@
 /*
- * Draws the login form's controls by hand with QPainter and turns mouse input into calls to the
- * callbacks given at construction. Setters, mouse events and animation ticks change a control's
- * state fields and call update(); paintEvent then works out the look from those fields alone. The
- * mode switch and the slogan paint through a kept picture, so whatever alters their look has to be
- * part of the state key they pass. The error line animates its own height, which moves the layout
- * around it.
+ * Draws the login form's controls by hand with QPainter and turns mouse and key input into calls to
+ * the callbacks given at construction. Setters, mouse events and animation ticks change a control's
+ * state fields and call update(); paintEvent then works out the look from those fields and from the
+ * keyboard focus, which Qt keeps and repaints for. The mode switch and the slogan paint through a
+ * kept picture, so whatever alters their look has to be part of the state key they pass. The error
+ * line animates its own height, which moves the layout around it.
  */
 #include "app/login/login_parts.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,52 @@
 namespace {
 const QColor kLightRed = QColor::fromRgba(0xFFFCA5A5);
 const QColor kOnAccent = QColor::fromRgba(0xFF03141A);
+
+// The keys that do what a click does, on the button and on the links.
+const QList<int> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether `control` has the focus and should show it. Qt marks the window once the user moves the
+// focus by keyboard; until then the focus may have landed here by itself, for example when the
+// window opened, and a mouse user would only wonder at the highlight.
+bool showsFocus(const QWidget* control) {
+  return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes a painted control reachable with Tab and calls `onKey` when one of `keys` is pressed on it.
+// It watches the control from outside and belongs to it, so it goes when the control goes.
+class _KeyInput : public QObject {
+ public:
+  _KeyInput(QWidget* control, const QList<int>& keys, std::function<void(int key)> onKey)
+      : QObject(control), control_(control), keys_(keys), onKey_(std::move(onKey)) {
+    // Tab only: a click must not take the focus from the field the user is typing in.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key acts only where the user can see the focus; otherwise it goes on its usual way.
+    if (event->type() != QEvent::KeyPress || !showsFocus(control_)) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Enter on the keypad always carries the keypad flag; any other modifier makes it another
+    // command, such as Alt+Left.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !keys_.contains(press->key())) return false;
+    // A key held down counts once; its repeats are swallowed.
+    if (press->isAutoRepeat()) return true;
+    // The call may destroy the control and this object with it, so a copy is called and no member
+    // is touched afterwards.
+    auto f = onKey_;
+    f(press->key());
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QList<int> keys_;
+  std::function<void(int)> onKey_;
+};
 }  // namespace
 
 // ---- _PaintCache
@@ -137,6 +185,13 @@
   setFixedHeight(44);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new _KeyInput(this, kPressKeys, [this](int) {
+    // A busy button keeps the focus and ignores keys as it ignores clicks.
+    if (busy_) return;
+    // Copied for the same reason as in mouseReleaseEvent.
+    auto f = onPressed_;
+    f();
+  });
   spin_->setInterval(16);
   connect(spin_, &QTimer::timeout, this, [this] {
     // A full turn takes 900 ms at 16 ms a tick; fmod keeps the phase below 1.
@@ -196,6 +251,12 @@
   } else {
     ui::drawText(p, QRectF(rect()), ui::T::title(kOnAccent).withSize(14), label_, Qt::AlignCenter);
   }
+  if (showsFocus(this)) {
+    // The fill reaches every edge of the widget, so the ring goes inside it, in the label's colour.
+    p.setPen(QPen(kOnAccent, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+  }
 }
 
 // ---- _ModeSwitch
@@ -205,6 +266,13 @@
   setFixedHeight(40);
   // Without tracking, move events come only while a button is held, and hover would not show.
   setMouseTracking(true);
+  // The arrows pick the half on their side and Space the half that is not current.
+  new _KeyInput(this, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, [this](int key) {
+    if (busy_) return;
+    const bool phone = key == Qt::Key_Space ? !phone_ : key == Qt::Key_Left;
+    // An arrow towards the current half has nothing to change.
+    if (phone != phone_) onPick_(phone);
+  });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -248,9 +316,10 @@
 
 void _ModeSwitch::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Bit 0 holds the mode and the bits above it hovered_ + 1, which is 0 to 2. Phone mode with the
-  // pointer on Email gives 1 | 1 << 1 = 3.
-  cache_.paint(this, p, event->region(), size_t(phone_) | size_t(hovered_ + 1) << 1, [this](QPainter& q) { draw(q); });
+  // Bit 0 holds the mode, bits 1 and 2 hold hovered_ + 1, which is 0 to 2, and bit 3 the shown
+  // focus. Phone mode with the pointer on Email gives 1 | 1 << 1 = 3, and 11 with the focus.
+  const size_t state = size_t(phone_) | size_t(hovered_ + 1) << 1 | size_t(showsFocus(this)) << 3;
+  cache_.paint(this, p, event->region(), state, [this](QPainter& q) { draw(q); });
 }
 
 void _ModeSwitch::draw(QPainter& p) {
@@ -258,7 +327,8 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   p.fillPath(box, QColor::fromRgba(0xFF0B0F15));
-  p.setPen(QPen(ui::pal::border, 1));
+  // With the focus the border lights up in the colour a focused _Field has.
+  p.setPen(QPen(showsFocus(this) ? ui::pal::withOpacity(ui::pal::accent, 0.85) : ui::pal::border, 1));
   p.drawPath(box);
   for (bool phone : {true, false}) {
     const QRectF r(half(phone));
@@ -343,6 +413,12 @@
     : QWidget(parent), text_(text), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(text);
+  new _KeyInput(this, kPressKeys, [this](int) {
+    if (!enabled_) return;
+    // Copied for the same reason as in mouseReleaseEvent.
+    auto f = onTap_;
+    f();
+  });
   // Keeps the clickable area to the size of the text, as sizeHint() gives it.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -362,7 +438,7 @@
 }
 void _Link::mouseReleaseEvent(QMouseEvent* e) {
   // enabled_ is separate from QWidget's enabled state: a link switched off keeps its look and
-  // hover and only ignores clicks.
+  // hover and only ignores clicks and keys.
   if (!enabled_ || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
   // Copied for the same reason as in the button: the call may destroy the link.
   auto f = onTap_;
@@ -371,8 +447,10 @@
 
 void _Link::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  ui::TextStyle s = ui::T::label(hovered_ ? ui::pal::accentLight : ui::pal::accent);
-  if (hovered_) s.font.setUnderline(true);
+  // The focus looks like hover: the box is too tight around the text for a ring.
+  const bool lit = hovered_ || showsFocus(this);
+  ui::TextStyle s = ui::T::label(lit ? ui::pal::accentLight : ui::pal::accent);
+  if (lit) s.font.setUnderline(true);
   ui::drawText(p, QRectF(rect()), s, text_, Qt::AlignCenter, false);
 }
 
